When an adapter is unplugged or a process ends while ports are being examined, the answers come out half right. The port list can include a device that is absent, such as one named by a stale by-id link. A USB id can read ":" or "0403:" when part of it is unreadable. A device that vanishes while it is being described still counts as present. A busy port can get no holder named because the process found first has just ended, though another has it open. Technicians act on these answers, so they should hold only what is really there.

Ports and processes come and go while this code looks at them, and the system is read in several steps. Each step can succeed while the next one finds nothing. The present code mostly avoids failing in that situation, but in a few places it passes on a leftover of the earlier step as if it were an answer. I want those places to treat "gone" as an ordinary outcome.

The clearest case is a stale link under `/dev/serial/by-id`. The links are resolved with `fs::weakly_canonical`, which does not report a missing target as an error. It resolves the part of the path that exists and appends the rest. Suppose `/dev/serial/by-id/usb-adapter` points to `../../ttyUSB7` and that node is absent. The call then returns `/dev/serial/by-id/usb-adapter` itself with no error, so the link is recorded as its own device. `ListSerialPorts` adds that path to `found`, describes it and appends the result without looking at `present`.

`fs::canonical` is the right call here, because it fails when the target does not exist. For a link whose target exists, both functions give the same path, so working adapters keep their by-id name. I give the call its own `link_ec` instead of sharing `ec` with the directory loop. The loop condition tests `ec`, and a single bad link should visibly have no say in whether the iteration goes on.

Fixing the links does not cover everything, because a node can disappear after the folder is read and before it is described. `ListSerialPorts` is documented to return the serial devices present, so it should append a `TPortInfo` only when `present` is true. That check alone would also hide the stale link, but I still want the link resolved properly. A map from devices to links should not hold an entry that leads to no device. `fulctl ports` builds on this list, and the entries that stay keep their order.

`DescribePort` has a similar gap of its own. After `FillFromSysfs` it returns `info` as it stands, even if the node vanished during the reading. The caller then gets a present port whose driver or USB strings may be missing. A second look with `fs::exists(real, ec)` settles it. If the node is gone, the function returns a fresh `TPortInfo` with only `path` set, and its `present` is false by default. I prefer that to clearing `present` on the filled object, which would leave stale details on an absent port. A removal after this last look remains possible, as with any snapshot.

The USB id needs its own guard, because an attribute can be missing or unreadable while the node is still there. Today the id is `ReadLine(dir / "idVendor") + ":" + ReadLine(dir / "idProduct")`, and `ReadLine` yields an empty string for a file it cannot read. With `0403` in `idVendor` and no `idProduct`, `usb_id` becomes `0403:`. With both unreadable it becomes `:`. I will set `usb_id` only when both halves are non-empty, so both inputs leave it empty, while `0403` and `6001` still give `0403:6001`. The manufacturer, product and serial strings are read as before, since each is useful alone.

The holder of a busy port has the same kind of problem. `AnyOpener` returns the first other process that has the device open, and only afterwards does `FindPortHolder` ask for its name. Say this process is 400 and has the device open, and process 900 has it open too. The scan finds 400, then replaces it with 900 and stops. If 900 ends before its name is read, `ProgramName` fails and `FindPortHolder` returns without telling anything, although 400 is still a valid answer.

A retry in `FindPortHolder` would repeat the whole `/proc` scan and could hit the same race again. It is simpler for `AnyOpener` to read the name while it scans and to accept a process only when that succeeds. In the example, 900 is then passed over, the scan goes on to any later process, and failing that 400 is reported with its name. This means `AnyOpener` takes the name as an output parameter, and `ProgramName` has to be defined above it.

The contract of `FindPortHolder` stays intact. The lock holder is still preferred, another process still wins over this one, and `pid` and `name` are left alone when nothing is found. `AnyOpener` reads into a local string and moves it to `name` only on success, so a failed read cannot leave a stray name beside another process's id. The code that opens ports passes its error fields straight in, and it needs no change.

The tests already point the roots at a folder of their own, so two cases are easy to pin down. A by-id link to a missing node should add nothing to the list, while a good link beside it is still attached to its device. An `idVendor` without an `idProduct` should give an empty `usb_id` with the other strings intact. The two races, a node removed during the description and a process ending during the scan, are hard to provoke reliably. I would leave those to review rather than write a test that depends on timing.

@@ -41,8 +41,10 @@
   std::error_code ec;
   const fs::path dir = fs::path(roots.dev) / "serial" / "by-id";
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    const fs::path target = fs::weakly_canonical(it->path(), ec);
-    if (!ec) links.emplace(target.string(), it->path().string());
+    // A link whose adapter is gone leads to no device: that link alone is passed over.
+    std::error_code link_ec;
+    const fs::path target = fs::canonical(it->path(), link_ec);
+    if (!link_ec) links.emplace(target.string(), it->path().string());
   }
   return links;
 }
@@ -67,7 +69,10 @@
   for (fs::path dir = device; dir != sys && dir.string().rfind(sys.string(), 0) == 0;
        dir = dir.parent_path()) {
     if (fs::exists(dir / "idVendor", ec)) {
-      info.usb_id = ReadLine(dir / "idVendor") + ":" + ReadLine(dir / "idProduct");
+      // Half an id (":" or "0403:") names no adapter: both parts, or none.
+      const std::string vendor_id = ReadLine(dir / "idVendor");
+      const std::string product_id = ReadLine(dir / "idProduct");
+      if (!vendor_id.empty() && !product_id.empty()) info.usb_id = vendor_id + ":" + product_id;
       info.manufacturer = ReadLine(dir / "manufacturer");
       info.product = ReadLine(dir / "product");
       info.serial_number = ReadLine(dir / "serial");
@@ -109,9 +114,17 @@
   return found;
 }
 
-// A process that has `device` open, other than this one where another process has it; 0 when
-// none is seen (an ordinary user sees only the open files of their own processes).
-int AnyOpener(const std::string& device) {
+// The program name of process `pid`; false when the process is gone.
+bool ProgramName(int pid, std::string& name) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  return static_cast<bool>(std::getline(comm, name));
+}
+
+// A process that has `device` open, other than this one where another process has it, with its
+// program name in `name`; 0, and `name` left alone, when none is seen (an ordinary user sees
+// only the open files of their own processes). A process that ends before its name is read is
+// passed over, so that one still running can be named.
+int AnyOpener(const std::string& device, std::string& name) {
   char real[PATH_MAX];
   if (::realpath(device.c_str(), real) == nullptr) return 0;
   DIR* proc = ::opendir("/proc");
@@ -122,18 +135,15 @@
     char* end = nullptr;
     const long candidate = std::strtol(entry->d_name, &end, 10);
     if (*end != '\0' || candidate <= 0 || candidate > INT_MAX) continue;
-    if (!HasOpen(static_cast<int>(candidate), real)) continue;
-    found = static_cast<int>(candidate);
+    const int pid = static_cast<int>(candidate);
+    std::string program;
+    if (!HasOpen(pid, real) || !ProgramName(pid, program)) continue;
+    found = pid;
+    name = std::move(program);
     if (found != self) break;  // another process: the one the user needs to know about
   }
   ::closedir(proc);
   return found;
-}
-
-// The program name of process `pid`; false when the process is gone.
-bool ProgramName(int pid, std::string& name) {
-  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
-  return static_cast<bool>(std::getline(comm, name));
 }
 
 }  // namespace
@@ -150,8 +160,8 @@
   }
   std::string holder_name;
   if (holder == 0 || !ProgramName(holder, holder_name)) {
-    holder = AnyOpener(device);
-    if (holder == 0 || !ProgramName(holder, holder_name)) return;
+    holder = AnyOpener(device, holder_name);
+    if (holder == 0) return;
   }
   pid = holder;
   name = std::move(holder_name);
@@ -173,6 +183,12 @@
   const auto links = ByIdLinks(roots);
   if (const auto it = links.find(info.path); it != links.end()) info.by_id = it->second;
   FillFromSysfs(info, roots);
+  // Unplugged while it was being described: absent, not present with half its details.
+  if (!fs::exists(real, ec)) {
+    TPortInfo gone;
+    gone.path = info.path;
+    return gone;
+  }
   return info;
 }
 
@@ -187,7 +203,11 @@
   }
   for (const auto& [target, link] : ByIdLinks(roots)) found.emplace(target, TPortInfo{});
   std::vector<TPortInfo> ports;
-  for (const auto& entry : found) ports.push_back(DescribePort(entry.first, roots));
+  for (const auto& entry : found) {
+    TPortInfo info = DescribePort(entry.first, roots);
+    // One that went away since the folder was read is no longer a device present.
+    if (info.present) ports.push_back(std::move(info));
+  }
   return ports;
 }
 
